The scene table for the armed grunt checks its attack decisions from one side only. In the scenes where it strikes, the grunt always starts out facing left. In the scene where it stands within reach but at the screen edge, only the first of the two margins is negative. A grunt that could not turn from right to left before striking, or that ignored the second margin, would still pass. Cover the other side for the attack scenes and the screen-edge scene as well, and let a failure show which side it came from. The existing scenes and their checks stay as they are.

The table in DecisionsByDistanceFacingStunAndState poses one Enemy1 per row with Put, calls Tick and compares the returned move. The three rows that expect Move::Attack all start with the grunt facing left: two say so, and "in reach, both high in the air" gets it from Scene's default, which is true. The player stands on the left in the first of these rows and on the right in the other two. The only turn that FacesPlayer can confirm is therefore from left to right.

The screen-edge row has the same bias. It uses margins of {-3, 10}, so only the first margin is out of bounds. CommonEnemy documents the attack rule as needing both on-screen margins above a limit, but this row exercises one of them. If the rule stopped looking at the second margin, the row would still return Move::Run and the test would stay green.

I could write four more rows by hand, but each would repeat an existing row with its signs flipped, and the pair could drift apart when someone tunes a distance. Instead, a row can opt in with a bothSides field, and a Mirrored helper in GruntTest derives the other scene. The helper negates enemyX and playerX, flips facingLeft and swaps the two margins. Heights, stun, animation state and health do not depend on the side, so it leaves them alone.

Mirroring everything by default is tempting, but I prefer the opt-in. For the attack rows and the edge row, the expected result on the other side follows from the documented rule and from the checks already present. A stunned or reeling grunt probably never gets as far as looking at the side, so a mirrored copy of those rows would add little. The field defaults to false, so rows that do not mention it keep their meaning and need no change.

Take "in reach behind: turns and strikes" and suppose the weapon's reach is 4. Today the grunt stands at 0 facing left, the player is at 2, and the test expects an attack with the grunt turned right. That scene still runs, and now there is a second one with the player at -2 and the grunt facing right, which must end with the grunt facing left. For the edge row, the present margins are {-3, 10} with the player at 2. The mirrored scene has margins {10, -3} with the player at -2, and it must also give Move::Run.

The order of the scenes deserves some care. One enemy serves them all, and the choice between the two attack animations is probably a random roll, so inserting ticks among the existing rows could shift later rolls. I therefore copy the table into a vector and append the mirrored scenes after the last row. The listed rows then run in the same sequence as before, and the additional ticks come afterwards. Put poses position, facing, margins, stun and animation state afresh, so a mirrored scene does not inherit those from the row before it.

Running the same loop body for both kinds of scene means that a mirrored attack gets the full set of attack checks: motionCommander is 1, attackingNow is set, the grunt faces the player and one of the two attack states is playing. Nothing has to be duplicated or loosened. The trace does need to change, because two scenes now share one description. It appends ", mirrored" for the derived scene, so a failure names the side directly.

Two comments would otherwise become inaccurate. The one above the test promises one Tick per row, which no longer holds for a marked row, and the one beside FacesPlayer describes only a grunt that faces left with the player on its right. Both need to mention the mirrored case. The vector also calls for its own standard include, even though the fixture header already brings it in. The change stays within the test: it relies only on Scene's existing fields, and neither the fixture nor the enemy classes have to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "characters/EnemySelecter.hpp"
 #include "core/AllAreasInfo.hpp"
@@ -30,10 +31,22 @@
 
 using Move = CommonEnemy::Move;
 
-class GruntTest : public EnemyFixture {};
-
-// Walks one armed grunt through a table of scenes, one Tick per row, and checks both the returned
-// move and the side effects that belong to it.
+class GruntTest : public EnemyFixture {
+protected:
+    /// The same scene with left and right exchanged: the positions change sign, the enemy faces
+    /// the other way and the two on-screen margins trade places.
+    static Scene Mirrored(Scene s) {
+        s.enemyX = -s.enemyX;
+        s.playerX = -s.playerX;
+        s.facingLeft = !s.facingLeft;
+        s.margins = {s.margins.y, s.margins.x};
+        return s;
+    }
+};
+
+// Walks one armed grunt through a table of scenes, one Tick per row and one more for the mirrored
+// scene of a row marked bothSides, and checks both the returned move and the side effects that
+// belong to it.
 TEST_F(GruntTest, DecisionsByDistanceFacingStunAndState) {
     Enemy1* e = Spawn<Enemy1>(17, {0, 1}, {1});
     ASSERT_NE(e, nullptr);
@@ -48,16 +61,21 @@
         const char* what;
         Scene scene;
         Move move;
+        // Plays the row a second time with left and right exchanged; the same move is expected.
+        bool bothSides = false;
+        // Set only on the copies made below.
+        bool mirrored = false;
     } cases[] = {
         {"stunned: only counts down", {.playerX = reach * 0.5f, .stun = 0.3f}, Move::Stunned},
         {"hit and reeling", {.playerX = reach * 0.5f, .state = "Figgan_Damaged"}, Move::Busy},
-        {"in reach ahead", {.playerX = -reach * 0.5f, .facingLeft = true}, Move::Attack},
-        {"in reach behind: turns and strikes", {.playerX = reach * 0.5f, .facingLeft = true}, Move::Attack},
-        {"in reach but at the screen edge", {.playerX = reach * 0.5f, .margins = {-3, 10}}, Move::Run},
+        {"in reach ahead", {.playerX = -reach * 0.5f, .facingLeft = true}, Move::Attack, true},
+        {"in reach behind: turns and strikes", {.playerX = reach * 0.5f, .facingLeft = true}, Move::Attack, true},
+        {"in reach but at the screen edge", {.playerX = reach * 0.5f, .margins = {-3, 10}}, Move::Run, true},
         {"in reach, airborne low", {.playerX = reach * 0.5f, .enemyY = 1, .grounded = false}, Move::Airborne},
         {"in reach, both high in the air",
          {.playerX = reach * 0.5f, .playerY = 4, .enemyY = 4, .grounded = false},
-         Move::Attack},
+         Move::Attack,
+         true},
         {"player dead in reach", {.playerX = reach * 0.5f, .playerHp = 0}, Move::None},
         {"player on a height in leaping reach", {.playerX = 6, .playerY = 6}, Move::JumpAtPlayer},
         {"player far on a height", {.playerX = reach + 20, .playerY = 6}, Move::Run},
@@ -68,8 +86,18 @@
          {.playerX = 20, .enemyY = 2, .grounded = false, .state = "Figgan_Run"},
          Move::Airborne},
     };
+    // The mirrored scenes come after the whole table, so the listed rows run in the order written
+    // above with nothing in between.
+    std::vector<Case> scenes(std::begin(cases), std::end(cases));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        if (!c.bothSides) continue;
+        Case other = c;
+        other.scene = Mirrored(c.scene);
+        other.mirrored = true;
+        scenes.push_back(other);
+    }
+    for (const Case& c : scenes) {
+        SCOPED_TRACE(std::string(c.what) + (c.mirrored ? ", mirrored" : ""));
         Put(*e, c.scene);
         // Cleared so that the 1 expected after an attack must come from this Tick and not from an
         // earlier attacking row.
@@ -84,8 +112,9 @@
         if (c.move == Move::Attack) {
             EXPECT_EQ(e->motionCommander, 1);
             EXPECT_TRUE(e->attackingNow);
-            // Matters most for the row with the player behind: the grunt starts facing left with
-            // the player on its right, and has to have turned within the same tick as the strike.
+            // Matters most where the player starts behind: on the right of a grunt that faces left
+            // or, mirrored, on the left of one that faces right. The grunt has to have turned
+            // within the same tick as the strike.
             EXPECT_TRUE(FacesPlayer(*e));
             EXPECT_TRUE(e->at->IsName("Figgan_WeaponAttackFirst") || e->at->IsName("Figgan_WeaponAttackSecond"));
         }
